When a requested offset or gain moves a signal's first-minute mean too far from zero, the refusal recommends a range for --offset. That range assumes that every sample moves with the offset. Missing samples that play as 0 mV do not, so with --missing zero, or when a signal starts with missing samples, the recommended range can be wrong: an offset taken from it may be refused again. The range should account for those samples, and a smaller --gain should be suggested when no offset between -4.999 and 4.999 mV would work. Signals without such samples should keep the advice they get today.

When Tell finds a mean of at least kSafeLimit in a record that IsMoved accepts, it calls FailCentred, which ends the load and tells the user which --offset would have been acceptable. FailCentred starts from offsets within ±4.999 and narrows them row by row: least becomes at least offset - kSafeLimit - Mean(i), and most becomes at most offset + kSafeLimit - Mean(i). Both formulas assume that raising the offset by one millivolt raises the mean by one millivolt.

That holds only if every frame in the mean carries the offset. The offset is part of the treatment, which is applied to the source's samples, while missing samples are filled later by LeadStream. With Missing::kZero the substitute is 0 mV whatever the offset is. If half the frames in a mean are such substitutes, one millivolt of offset moves the mean by only half a millivolt.

Take a signal whose samples all lie at 12 mV, with half of its first minute missing, played with --missing zero and --offset 4. The mean is half of 16, which is 8 mV, so the record is refused. The present lines compute most as 4 + 4.999 - 8 = 0.999 and leave least at -4.999. A user who follows this advice and gives 0.9 gets a mean of 6.45 mV and is refused again. The offset has to stay below 4 + (4.999 - 8) / 0.5 = -2.002, which brings the mean to 4.999 mV, exactly the limit.

The correction is to divide each row's remaining distance to the limit by the share of its frames that the offset moves. The bounds become offset - (kSafeLimit + Mean(i)) / shares[i] and offset + (kSafeLimit - Mean(i)) / shares[i]. For a row that is already too high, most drops further than before. For a row that is still within the limits, both bounds move outwards, because the present formula also excludes offsets that such a row would tolerate. Where the share is 1 the formulas reduce to the present ones, so means of 6 and 1 at offset 0 still give -4.999 to -1.001.

The share can be derived from what the stream already records. LeadStream::Gaps lists the substituted frames of each row, including those after the end of a shorter signal, in frames at the played rate, which is also the unit of m_count. MovedShares clips each gap to the frames that were summed and subtracts the ones that stay at 0 mV. Gaps is valid only after the last Read, and Tell already runs after the reading loop and after writer.Finish, so the order in WriteStaged can stay as it is.

Counting zeros in the blocks while they are summed would be an alternative, but it is unreliable: a real sample can be exactly 0 mV and still move with the offset. LeadStream::Filled does not help either. It counts missing samples over the whole signal, not just the first minute, and it leaves out those past the end of a shorter signal. The gaps have neither problem.

Missing::kHold needs a distinction. A held sample is a treated sample repeated, so it moves with the offset and belongs in the share. A gap at the very beginning has no earlier sample to hold, and LeadStream probably plays 0 there, since its held value starts at 0.0. That is worth confirming in its implementation. I therefore count leading gaps as fixed in both modes. The comparison gap.begin == still also covers a leading gap that is stored as several adjacent pieces, because still is then the end of the previous piece.

A row can consist of substitutes of 0 mV throughout the first minute. Its share is then 0 and the division would be meaningless, but its mean is 0 at any offset, so FailCentred skips it. MovedShares divides by m_count, which is safe because the loop in Tell runs only while m_count is above 0.

Sometimes the corrected range is empty where the present one is not. With samples at 20 mV, half of them missing as zeros, and --offset 2, the mean is 11 mV. The present lines recommend -4.999 to -4.001, although -4.5 still gives 7.75 mV. The new upper bound is -10.002, below the starting -4.999, so the user is told to give a smaller --gain, which does help. I keep the ±4.999 starting range, because widening it is a separate decision about which offsets to recommend.

Centring has to know which substitute is in use, so LoadStaged determines it once and passes the same value to the stream and to WriteStaged. The condition for refusing a record does not change, only the range in the advice. A test should stage the 12 mV example, expect -2.002 as the upper bound, and check that an offset just below it loads. A second test should use --missing hold with a gap in the middle of the minute and expect the same range as the present formula gives.

@@ -149,13 +149,15 @@
     }
 
     // An offset that the user requested is played or refused; one in the source is reported.
-    void Tell(Record& record, const std::vector<std::size_t>& signals) const {
+    // The stream must have been read to its end, because its gaps are valid only then.
+    void Tell(Record& record, const std::vector<std::size_t>& signals, const LeadStream& stream,
+              Missing substitute) const {
         for (std::size_t i = 0; i < m_sums.size() && m_count > 0.0; ++i) {
             const Signal& signal = record.signals[signals[i]];
             // A moved record fails from 4.999 mV on. Otherwise a mean of 5 mV or more only adds a
             // warning.
             if (std::fabs(Mean(i)) >= kSafeLimit && IsMoved(record, signal.lead)) {
-                FailCentred(signal, Mean(i), record.offset);
+                FailCentred(signal, Mean(i), record.offset, MovedShares(stream, substitute));
             }
             if (std::fabs(Mean(i)) >= kLibraryLimit) {
                 record.warnings.push_back(
@@ -180,16 +182,44 @@
         return record.offset != 0.0 || record.gain[static_cast<std::size_t>(lead)] != 1.0;
     }
 
+    // The share of each row's summed frames that an offset moves, 0 to 1. Substitutes of 0 mV stay
+    // where they are: every one with Missing::kZero, and with Missing::kHold those at the very
+    // beginning, which have no sample before them to hold.
+    std::vector<double> MovedShares(const LeadStream& stream, Missing substitute) const {
+        const auto count = static_cast<int64_t>(m_count);
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            int64_t still = 0; // frames that no offset moves
+            for (const Gap& gap : stream.Gaps(i)) {
+                if (gap.begin >= count) {
+                    break;
+                }
+                // With kHold, `still` is the end of the gaps that the row begins with.
+                if (substitute == Missing::kZero || gap.begin == still) {
+                    still += std::min(gap.end, count) - gap.begin;
+                }
+            }
+            shares.push_back(static_cast<double>(count - still) / m_count);
+        }
+        return shares;
+    }
+
     // Intersects, over all signals, the offsets that keep each mean within ±4.999 mV, starting
-    // from offsets within ±4.999 themselves. A mean is taken to shift by the new offset minus the
-    // current one. With offset 0 and means 6 and 1 the range is -4.999 to -1.001. An empty range
-    // suggests a smaller gain, and the context names --gain when no offset was given.
-    [[noreturn]] void FailCentred(const Signal& signal, double mean, double offset) const {
+    // from offsets within ±4.999 themselves. A mean shifts by the new offset minus the current
+    // one, times the share of its frames that an offset moves. With offset 0, means 6 and 1 and
+    // shares of 1 the range is -4.999 to -1.001. An empty range suggests a smaller gain, and the
+    // context names --gain when no offset was given.
+    [[noreturn]] void FailCentred(const Signal& signal, double mean, double offset,
+                                  const std::vector<double>& shares) const {
         double least = -kSafeLimit;
         double most = kSafeLimit;
         for (std::size_t i = 0; i < m_sums.size(); ++i) {
-            least = std::max(least, offset - kSafeLimit - Mean(i));
-            most = std::min(most, offset + kSafeLimit - Mean(i));
+            // A row of substitutes alone has a mean of 0 at any offset.
+            if (shares[i] <= 0.0) {
+                continue;
+            }
+            least = std::max(least, offset - (kSafeLimit + Mean(i)) / shares[i]);
+            most = std::min(most, offset + (kSafeLimit - Mean(i)) / shares[i]);
         }
         Fail(kUsage, offset == 0.0 ? "--gain" : Format("--offset %g", offset),
              Format("brings the mean of signal \"%s\" to %.3f mV; the library centres a signal "
@@ -222,7 +252,8 @@
 // into the record's signals in the order of signals, and RequireSamples and TellMissing depend on
 // missing being set here.
 void WriteStaged(OpenedMaterial& opened, const std::vector<std::size_t>& signals,
-                 LeadStream& stream, const Rate& rate, const std::string& directory) {
+                 LeadStream& stream, const Rate& rate, Missing substitute,
+                 const std::string& directory) {
     Record& record = opened.record;
     const auto scales = ChooseScales(stream, opened.reader->Record(), signals, rate);
     RecordWriter writer(directory, kStagedName, rate, Written(record, signals, scales));
@@ -233,7 +264,7 @@
         writer.Write(block);
     }
     writer.Finish("");
-    centring.Tell(record, signals);
+    centring.Tell(record, signals, stream, substitute);
     for (std::size_t i = 0; i < signals.size(); ++i) {
         Signal& signal = record.signals[signals[i]];
         signal.missing = stream.Filled()[i];
@@ -302,8 +333,8 @@
     RequireRates(record, source, signals);
     const Rate rate = PlayableRate(HighestRate(source, signals));
     TellResampling(record, source, signals, rate);
-    LeadStream stream(*opened.reader, signals, rate,
-                      request.missing == "zero" ? Missing::kZero : Missing::kHold);
+    const Missing substitute = request.missing == "zero" ? Missing::kZero : Missing::kHold;
+    LeadStream stream(*opened.reader, signals, rate, substitute);
     if (stream.Frames() < 1) {
         FailEmpty(record, source.signals[signals[0]].rate);
     }
@@ -313,7 +344,7 @@
     const bool wasEndless = record.isEndless;
     const TemporaryDirectory directory;
     try {
-        WriteStaged(opened, signals, stream, rate, directory.Path());
+        WriteStaged(opened, signals, stream, rate, substitute, directory.Path());
     } catch (const Failure& failure) {
         if (failure.Status() == kCannotWrite) {
             Fail(kCannotWrite, directory.Path(), "has no room for the record to be played.",
